In the mouth measuring code, the same pixel bookkeeping is spelled out in several places. Both passes over the video read a picture and then hand it over for conversion together with a region that the likeness buffer was already built from. The conversion from cell number to column and row, and the test for the region's border, are written out by hand where they are needed. A slip in one copy would shift the measurement without any error. Please give this knowledge one home, with thresholds, heights, widths and failures staying exactly as they are.

`Likeness` holds one value per pixel of a region, stored row by row, but it owns only part of the knowledge that this layout needs. It knows its width and height and can answer `at(x, y)`. It does not remember where the region lies in the picture, and it offers nothing to code that works with plain cell numbers. The functions around it fill those gaps themselves.

The clearest symptom is `take`. The constructor receives a `Region` and keeps only `w` and `h`, so `take` has to be given the region again to find its offset. Nothing ties the two arguments together. A call with a region of another size would still compile, and it would read a rectangle whose corner comes from one region and whose size comes from the other. Both present calls pass the same `region`, so this is a trap for later changes and not a wrong result today.

The second repetition is the reading sequence. The sampling loop and the measuring loop each declare a `Picture`, call `reader.read(picture)` in the loop condition and start the body with `likeness.take(picture, region)`. Neither loop uses the `Picture` for anything else. It exists only to carry the planes from the reader to `Likeness`, so the two steps can become one: `next(reader)` fills the values from the next picture, or returns false at the end of the video.

The third repetition is the raster arithmetic. `largestPatch` indexes `values` directly with a cast and derives the border from `at % w`, `at < w` and `at >= w * (h - 1)`. `measure` turns a cell back into coordinates with `%` and `/`. All of this follows from the row-by-row layout that `Likeness` chose, so it belongs there. I add an `at` that takes a cell number, `xOf`, `yOf` and `atEdge`, and let the two-argument `at` go through the one-argument form.

I considered storing the region and leaving `take(picture)` as a separate step. That removes the argument that could disagree, but both loops would still carry a `Picture` that they do not need. I also considered one shared function that walks the video and calls a lambda per frame. The loops differ in that the first stops after `kSampledFrames` and the second runs to the end, so such a function would need a limit as well as a callback, which is more machinery than two short loops deserve. A `next` that returns a bool fits both loop conditions as they stand.

The order inside the sampling condition matters. `frame < kSampledFrames` is tested first, so no further picture is decoded once the limit is reached, and `next` takes the place of `reader.read` on the right of the `&&`. When there is no further picture, `next` returns before it touches `values`, just as the loops today leave before calling `take`. The `Picture` is now a fresh local for each call. The reader documents it as a view that is valid until the next call, so this relies on `read` filling in both pointers and both strides every time. It probably does, but that is worth a look in its implementation.

Inside `next` I walk the rows with one pointer per plane, moved to the region's row and left column, and write the results in sequence. For a region at 100,50 with a stride of 640, the pixel at x 7, y 3 is byte 53 * 640 + 107 = 34027 of the luma plane under the present index expression. Under the new lines the row pointer is at 53 * 640 + 100 and `luma[7]` reaches the same byte. With luma 90 and red 150 both versions store 2 * 150 - 90 = 210. In a region 10 wide, both store it in cell 37.

The border test changes its form but not its answer. Take a region of 10 x 8. Cell 70 is at or past `w * (h - 1)`, so it is on the edge today, and with `atEdge` it has y 7, which equals `h - 1`. Cell 69 has x 9 and cell 5 has y 0, so both remain edge cells. Cell 68 has x 8 and y 6, so it is inside under both forms. The cells come from the raster itself, so a number below zero or past the last row does not arise.

`largestPatch` keeps its two lambdas, now one line each. `beyond` is still needed as a callable for `connectedWith` and also carries the threshold. `atEdge` has to be a callable for `std::none_of`, and a short lambda reads better there than a bound member function. The public signature of `measureMouth` does not change, so the lip sync code that calls it with a video and a region needs no attention.

A test should pin down that nothing moves: a short synthetic clip with a dark red patch on a plain background should give identical `height` and `width` series before and after. The region should start away from the picture's corner, since an error in the offset would stay hidden at 0,0. A second patch that touches the region's last row or last column would confirm that it is still passed over in favour of a smaller one lying inside.

@@ -17,21 +17,36 @@
 
 /// How little a pixel looks like skin: dark and red count.
 struct Likeness {
+    Region region;
     int w, h;
-    std::vector<int> values;
+    std::vector<int> values;  // one per cell of the region, row by row
 
-    explicit Likeness(const Region& region)
-        : w(region.w), h(region.h), values(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
-    int at(int x, int y) const { return values[static_cast<size_t>(y * w + x)]; }
+    explicit Likeness(const Region& part)
+        : region(part),
+          w(part.w),
+          h(part.h),
+          values(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
 
-    void take(const Picture& picture, const Region& region) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int luma = picture.luma[(region.y + y) * picture.lumaStride + region.x + x];
-                const int red = picture.red[(region.y + y) * picture.redStride + region.x + x];
-                values[static_cast<size_t>(y * w + x)] = 2 * red - luma;
-            }
+    int xOf(int cell) const { return cell % w; }
+    int yOf(int cell) const { return cell / w; }
+    int at(int cell) const { return values[static_cast<size_t>(cell)]; }
+    int at(int x, int y) const { return at(y * w + x); }
+    bool atEdge(int cell) const {
+        const int x = xOf(cell), y = yOf(cell);
+        return x == 0 || x == w - 1 || y == 0 || y == h - 1;
+    }
+
+    /// Takes the values from the reader's next picture; false at the end of the video.
+    bool next(VideoReader& reader) {
+        Picture picture;
+        if (!reader.read(picture)) return false;
+        auto value = values.begin();
+        for (int y = region.y; y < region.y + h; ++y) {
+            const uint8_t* luma = picture.luma + y * picture.lumaStride + region.x;
+            const uint8_t* red = picture.red + y * picture.redStride + region.x;
+            for (int x = 0; x < w; ++x) *value++ = 2 * red[x] - luma[x];
         }
+        return true;
     }
 };
 
@@ -56,9 +71,7 @@
     }
     std::vector<int> values;
     Likeness likeness(region);
-    Picture picture;
-    for (int frame = 0; frame < kSampledFrames && reader.read(picture); ++frame) {
-        likeness.take(picture, region);
+    for (int frame = 0; frame < kSampledFrames && likeness.next(reader); ++frame) {
         // Only the middle half: the rest may hold hair, jaw or background.
         for (int y = likeness.h / 4; y < likeness.h * 3 / 4; ++y) {
             for (int x = likeness.w / 4; x < likeness.w * 3 / 4; ++x) {
@@ -73,12 +86,8 @@
 /// runs out of it is hair, jaw or neck.
 std::vector<int> largestPatch(const Likeness& likeness, double threshold) {
     const int w = likeness.w, h = likeness.h;
-    const auto beyond = [&](int at) {
-        return likeness.values[static_cast<size_t>(at)] >= threshold;
-    };
-    const auto atEdge = [&](int at) {
-        return at % w == 0 || at % w == w - 1 || at < w || at >= w * (h - 1);
-    };
+    const auto beyond = [&](int cell) { return likeness.at(cell) >= threshold; };
+    const auto atEdge = [&](int cell) { return likeness.atEdge(cell); };
     std::vector<bool> taken(likeness.values.size());
     std::vector<int> largest;
     for (int seed = 0; seed < w * h; ++seed) {
@@ -114,7 +123,7 @@
     std::vector<Column> columns(static_cast<size_t>(likeness.w));
     int left = likeness.w, right = -1;
     for (const int at : largestPatch(likeness, threshold)) {
-        const int x = at % likeness.w, y = at / likeness.w;
+        const int x = likeness.xOf(at), y = likeness.yOf(at);
         Column& column = columns[static_cast<size_t>(x)];
         column = {std::min(column.top, y), std::max(column.bottom, y)};
         left = std::min(left, x), right = std::max(right, x);
@@ -141,10 +150,8 @@
     VideoReader reader(video);
     MouthSeries series;
     Likeness likeness(region);
-    Picture picture;
     size_t missed = 0;
-    while (reader.read(picture)) {
-        likeness.take(picture, region);
+    while (likeness.next(reader)) {
         if (!measure(likeness, threshold, series)) ++missed;
     }
     if (missed * 20 > series.height.size()) {
